The default error handling of an actuator logs every reported error and calls `stop()` only for codes above a fixed limit of 15. A user who wants code 0, overtemperature, to stop the motor, or code 17 to be logged only, has to replace the whole error callback and rebuild its logging. Let users choose which codes stop the actuator through `set_stop_error_codes(codes)`, where an empty collection means log only and `None` restores the present rule. The choice should be readable as `stop_error_codes`. Actuators that choose nothing must behave as they do today.

The default handler walks the error table, logs each entry, and then decides whether to stop with one comparison: `code > highest_logged_only`. That limit is built from `twx::replies::kHighestLogOnlyErrorBit`, which is 15. Nothing on the actuator object takes part in the decision, so two actuators with very different duties get the same policy. The only way out is `set_error_callback`, which replaces the logging along with the stopping.

The obvious small step is to make the limit itself configurable, but the codes are not ordered by severity. In the reply code, bit 0 is overtemperature and bit 2 is a position reference maximum, while bit 17 is invalid limits. With a movable limit, stopping on 0 would mean stopping on every higher code too, including those that a user may regard as routine. An explicit collection of codes expresses what people want here, and it is still one setting.

I want the chosen codes to replace the rule, not to extend it. If they only added to it, there would be no way to keep code 17 from stopping the actuator, and that is half of the need. The cost is that someone who chooses only 0 no longer stops on 16, so the docstring has to say plainly that the given codes take the place of the default ones. `None` stands for the rule as it is now, and an empty collection naturally means that no code stops the actuator.

Take the table `{0: "Overtemperature"}` at address 16. Today the handler logs `Actuator 0x010 Error code: 0 - Overtemperature`, then tests `0 > 15`, which is false, and goes on. After `set_stop_error_codes([0])`, the log line is the same, but the test becomes membership of 0 in the chosen set. That is true, so `stop()` is called and the warning is logged.

The opposite case is `{17: "Invalid limits"}`. Today `17 > 15` is true and the actuator stops. With `set_stop_error_codes([])`, the error is still logged, but 17 is not in the empty set, so neither `stop()` nor the warning follows. With no choice made, or after `set_stop_error_codes(None)`, the comparison with 15 decides exactly as before.

I store the choice as a `frozenset`, built completely before it is assigned. The error callback runs on the reader thread, while the setter is probably called from the user's own thread, so replacing one immutable object is safer than changing a shared set in place. It also means that the property can return the stored object directly, because a caller cannot change the policy through it. The handler reads the choice once, before its loop, so all the entries of one report are judged by the same set even if a log handler or `stop()` changes the setting midway.

The elements go through `as_int`, the conversion that `address` already gets, so an exact int is kept and another number is converted. A string such as `"16"` is iterable, but its first character is not a number, so it is refused with a `TypeError` that names `codes`. A bare `16` is refused by the iteration itself. In both cases the error is raised before the store, so the earlier choice survives. Iteration goes through `pyglue::iterate` and `pyglue::next_item`, since a caller's generator may run Python code there. I set no range on the codes: an int that no device reports simply never matches.

Reading the attribute needs care, because the handler must not become more fragile than it is now. A subclass may skip the base `__init__`, and then `_stop_error_codes` is missing. An `AttributeError` on a severe report would lose the very stop that matters, so a missing attribute counts as `None`. I treat a stored value of any other type in the same way, for the same reason: an unusable setting should fall back to the rule that stops on high codes. Any error other than `AttributeError` while reading still propagates. `__init__` sets the attribute to `None` beside the other callback state, so a normally built object always has it.

I use one reader function for both the property and the handler, so that what `stop_error_codes` reports is what the handler acts on. It has the same raw form as `address_value`, which lets it serve `fast_property` directly. For the handler, wrapping it in `steal` turns a null result into the pending exception.

For the membership test I use `pyglue::contains`, the counterpart of `pyglue::compare`. The codes are keys of a dictionary, so they are hashable, and a key that equals an int, such as `16.0`, matches as it would in Python. One small difference is that a key which cannot be compared with an int raises in the comparison, whereas under a chosen set it is just not a member. That only concerns users who have made a choice.

The signature reads best as `Optional[Iterable[int]]`, and the annotations are resolved against names taken from the module's globals. `Iterable` therefore has to join both the names imported from `typing` and the names copied into the scope. The visible additions are that module global, the setter, the property and one private attribute per instance. The handler's log formats stay as they are, and a callback installed with `set_error_callback` is not consulted about the chosen codes at all.

Tests should first pin the default: 15 only logs and 16 stops. They should then cover a chosen `[0]`, where 0 stops and 16 does not, the empty collection, and the return to `None`. A refused argument should leave the previous value readable through `stop_error_codes`, and a generator should be accepted. One more case is worth having: a subclass that never calls the base `__init__` should still stop on 16 when its default handler is called directly, provided that it has a `logger` and a `stop` of its own.

@@ -76,6 +76,34 @@
     steal(level ? pyglue::call_method_one_arg(logger.ptr(), level, message.ptr()) : nullptr);
 }
 
+// stop_error_codes: the frozenset of codes the caller chose, or None while the
+// default rule decides. An object without the attribute (a subclass that does
+// not run our __init__) has made no choice, and neither has one with anything
+// else stored there: a setting we cannot use must not keep a severe error from
+// stopping the actuator.
+PyObject *stop_error_codes(PyObject *self) {
+    PyObject *value = getattr_raw(self, PYGLUE_NAME("_stop_error_codes"));
+    if (value && (value == Py_None || PyFrozenSet_CheckExact(value))) return value;
+    if (!value && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    pyglue::drop(value);
+    return Py_NewRef(Py_None);
+}
+
+// What set_stop_error_codes stores: None as it is, any other iterable as a
+// frozenset of ints. Complete before it is stored, and never changed after,
+// so that the reader thread sees either the old choice or the new one.
+py::object chosen_codes(const py::object &codes) {
+    if (codes.is_none()) return codes;
+    py::set chosen;
+    py::object it = pyglue::iterate(codes);
+    for (py::object item = pyglue::next_item(it); item; item = pyglue::next_item(it)) {
+        py::int_ code = as_int(item, "codes");
+        if (PySet_Add(chosen.ptr(), code.ptr()) < 0) throw py::error_already_set();
+    }
+    return steal(PyFrozenSet_New(chosen.ptr()));
+}
+
 void default_error_callback(py::object self, py::object address, py::object errors) {
     py::int_ addr = as_int(address, "address");
     py::dict table = pyglue::exact_dict(errors, "errors");
@@ -83,6 +111,8 @@
     py::str hex = steal(PyObject_Format(addr.ptr(), py::str("03X").ptr()));
     py::object stopping;
     py::int_ highest_logged_only(twx::replies::kHighestLogOnlyErrorBit);
+    // Read once, so that one report is judged by one choice throughout.
+    py::object chosen = steal(stop_error_codes(self.ptr()));
     // The interpreter's own items iterator, so that a dictionary changed
     // while we walk it fails exactly as a Python loop would.
     py::object items = steal(pyglue::call_method_no_args(table.ptr(), PYGLUE_NAME("items")));
@@ -92,7 +122,9 @@
         PyObject *text = PyTuple_GET_ITEM(pair.ptr(), 1);
         // str() of what the caller put in the table: its own __str__ may run.
         log_line(self, PYGLUE_NAME("error"), pyglue::text("Actuator 0x%U Error code: %S - %S", hex.ptr(), code, text));
-        if (pyglue::compare(code, highest_logged_only, Py_GT)) {
+        bool stops = chosen.is_none() ? pyglue::compare(code, highest_logged_only, Py_GT)
+                                      : pyglue::contains(chosen, code);
+        if (stops) {
             steal(pyglue::call_method_no_args(self.ptr(), PYGLUE_NAME("stop")));
             if (!stopping)
                 stopping = steal(PyUnicode_FromFormat(
@@ -113,7 +145,7 @@
     m.attr("Enum") = py::module_::import("enum").attr("Enum");
     m.attr("logging") = py::module_::import("logging");
     py::module_ typing = py::module_::import("typing");
-    for (const char *name : {"Optional", "Dict", "Callable", "Any"}) m.attr(name) = typing.attr(name);
+    for (const char *name : {"Optional", "Dict", "Callable", "Any", "Iterable"}) m.attr(name) = typing.attr(name);
     m.attr("warnings") = py::module_::import("warnings");
     m.attr("is_valid_actuator_address") = pyglue::from_siblings({{"_protocol", "is_valid_actuator_address"}})[0];
     py::list all;
@@ -143,7 +175,8 @@
 
     // Typing names the annotations refer to, as the module's own globals.
     py::dict scope;
-    for (const char *name : {"logging", "Optional", "Dict", "Callable", "Any"}) scope[name] = m.attr(name);
+    for (const char *name : {"logging", "Optional", "Dict", "Callable", "Any", "Iterable"})
+        scope[name] = m.attr(name);
     b.scope(scope);
 
     b.def("__init__", "address: int = 0, logger: Optional[logging.Logger] = None", "-> None", nullptr,
@@ -157,6 +190,7 @@
               pyglue::set_attr(self, PYGLUE_NAME("_feedback_callback"), py::none());
               pyglue::set_attr(self, PYGLUE_NAME("_error_callback"),
                                pyglue::get_attr(self, PYGLUE_NAME("_default_error_callback")));
+              pyglue::set_attr(self, PYGLUE_NAME("_stop_error_codes"), py::none());
               pyglue::set_attr(self, PYGLUE_NAME("_feedback"), py::dict());
               pyglue::set_attr(self, PYGLUE_NAME("_low_feedback"), py::dict());
               pyglue::set_attr(self, PYGLUE_NAME("_connected"), py::bool_(false));
@@ -178,6 +212,9 @@
                     [](PyObject *self) {
                         return pyglue::exact_or_none(getattr_raw(self, PYGLUE_NAME("_model")), &PyUnicode_Type);
                     });
+    b.fast_property("stop_error_codes", "-> Optional[frozenset]",
+                    "Return the error codes chosen to stop the actuator, or None while the default rule applies.",
+                    &stop_error_codes);
     b.property_def("version", "-> str", "Return version metadata reported by the concrete actuator implementation.",
                    [](py::object) { pyglue::raise_not_implemented("version must be implemented by actuator subclasses"); });
 
@@ -198,6 +235,20 @@
               // The callback it replaces is let go of here, maybe on a thread of the caller's that the
               // program's end finds in its finaliser: a store that keeps such a thread where it is.
               pyglue::set_attr(self, PYGLUE_NAME("_error_callback"), callback);
+          });
+    // Which errors stop the actuator, for callers who want to keep the default
+    // callback and its logging.
+    b.def("set_stop_error_codes", "codes: Optional[Iterable[int]]", "-> None",
+          "Choose the error codes on which the default error callback stops the actuator.\n\n"
+          "The given codes replace the default ones; every error is still logged.\n"
+          "A callback set with set_error_callback is not affected.\n\n"
+          "Args:\n"
+          "    codes: Error codes that stop the actuator. Empty to only log errors,\n"
+          "        None to return to the default rule.",
+          [](py::object self, py::object codes) {
+              // Converted first: a refused argument leaves the earlier choice in place.
+              py::object chosen = chosen_codes(codes);
+              pyglue::set_attr(self, PYGLUE_NAME("_stop_error_codes"), chosen);
           });
     // Low-frequency feedback is gone from the devices: the old setter only
     // tells the caller where to look instead, and keeps nothing.
